The console event thread ends as soon as the process receives a SIGUSR2, whoever sent it. After one stray SIGUSR2 from another process, the running server no longer reacts to SIGTERM or to a closed terminal, because those signals stay blocked with nobody waiting for them. A SIGUSR2 from outside should leave console events working, and destroying the event source must still end its thread promptly.

The comment on `kQuitSignal` says that SIGUSR2 is used only inside the process, and `Wait()` relies on that: its `kQuitSignal` case returns unconditionally. Nothing enforces the assumption, though. Any process of the same user can send SIGUSR2 to the server, and the waiting thread cannot tell that signal from the one the destructor sends with `pthread_kill`.

The result is worse than a lost signal. The console signals are blocked from construction on, and later threads inherit the mask, so once `Wait()` has returned nobody takes them any more. Take a server that receives SIGUSR2 and later SIGTERM. Today the first signal ends the thread, and the SIGTERM stays pending without `on_stop` being called. The startup code installs its stop request as that handler, so the orderly stop is lost, and a hang-up no longer reaches `on_close` either. With the new check, SIGUSR2 finds `quitting` false and the thread goes on waiting, so the SIGTERM that follows calls `on_stop`.

The missing piece is a record of our own intent, so I add an atomic `quitting` to `Impl` and let the signal serve only as the wake-up. Picking another signal number would just move the same assumption elsewhere. Checking the sender through `sigwaitinfo` would need extra sender rules and is less portable than `sigwait`. The existing `closing` flag doesn't fit, because it belongs to the hang-up path and means that the close has already been started. I put setting the flag, sending the signal and joining into one function, `EndWait()`, because their order matters, and the destructor calls it only when the thread is joinable, as it does today.

The flag must be set before `pthread_kill`. If the thread has just taken a stray SIGUSR2 and read `quitting` as false, it waits again and the destructor's signal then wakes it. If it takes a stray one after the flag is set, it returns a little early. That is harmless, because the thread has not been joined yet, so its handle is still valid for `pthread_kill`, and `join()` completes as usual. A SIGUSR2 that arrives between construction and `Install()` stays pending and today ends the new thread almost at once; the same check covers that case. The comment on the constant also has to change, since its claim about who sends the signal is what misled the code.

A test should install handlers, send SIGUSR2 to its own process, wait until that signal is no longer pending, then send SIGTERM and expect `on_stop` within a time limit. A second case should send SIGUSR2 before `Install()` and expect the same. Both should then destroy the object and check that the destructor returns, so that ignoring stray signals cannot turn into a hang at shutdown. The signals have to be blocked before the test starts any other thread; otherwise SIGUSR2 could end the test process itself.

@@ -9,7 +9,8 @@
 namespace zum::platform {
 namespace {
 
-// SIGUSR2 is used only inside the process, to end the waiting thread.
+// SIGUSR2 wakes the waiting thread when it has to end. Other processes can send it too, so
+// the signal alone does not end the thread: Impl::quitting must be set as well.
 constexpr int kQuitSignal = SIGUSR2;
 
 sigset_t ConsoleSignals() {
@@ -25,6 +26,17 @@
     Handlers handlers;
     std::thread waiter;
     std::atomic<bool> closing{false};
+    // True once EndWait() has asked the waiting thread to end.
+    std::atomic<bool> quitting{false};
+
+    // Ends Wait() and joins its thread. The flag is set before the signal is sent, so the
+    // thread finds it set when this signal wakes it. A stray signal may wake the thread
+    // first; until the join its handle stays valid, so the signal sent here does no harm.
+    void EndWait() {
+        quitting.store(true);
+        pthread_kill(waiter.native_handle(), kQuitSignal);
+        waiter.join();
+    }
 
     void Wait() {
         const sigset_t set = ConsoleSignals();
@@ -41,7 +53,8 @@
                     if (handlers.on_stop) handlers.on_stop();
                     break;
                 case kQuitSignal:
-                    return;
+                    if (quitting.load()) return;
+                    break;  // a stray one from outside: keep waiting
                 default:  // SIGINT, SIGQUIT: absorbed, the server keeps running
                     break;
             }
@@ -70,10 +83,7 @@
 }
 
 SignalConsoleEvents::~SignalConsoleEvents() {
-    if (impl_->waiter.joinable()) {
-        pthread_kill(impl_->waiter.native_handle(), kQuitSignal);
-        impl_->waiter.join();
-    }
+    if (impl_->waiter.joinable()) impl_->EndWait();
 }
 
 bool SignalConsoleEvents::Install(Handlers handlers) {
